The table test for list runs only ever checks the desktop notification under one set of conditions: the run has lasted long enough, and no window of the program is active. A version that notified after very short runs, or while the user is watching, would still pass.

Cover the other side too. A run just under the minimum length, or one that ends while a window is active, should show its progress, clear it and notify nobody, whether it completes, is stopped or fails. What counts is whether a window is active at the end, not at the start.

The test sets up the desktop in one fixed way. `recorded.active` is set to false before the run, and the first document's `Close` always moves the clock by `RunNotice::NotifyAfterMs`. Both happen whatever the row says, so each row runs under exactly the conditions in which a notification is due. The two conditions that hold it back, a run that is too short and a window that is active, are therefore never exercised.

That matters because the rule has two halves and the table pins only one. `RunNotice` promises a single notification when a run that took a while ends while none of the program's windows is active. If the comparison of the elapsed time were dropped, or the question to `programActive()` were lost, the expected lists would still match. The user would then be interrupted after a two-second print job, or be told about a run just watched to its end, and this test would stay green.

The rows need a way to say that something about the notification differs. The obvious choice is one more data column, but every existing row would then have to carry a neutral value for something it does not care about. The `end` column is already a key that the test body interprets, so I let it carry an optional second word. A row with a single word keeps its meaning, and the body splits the words once, before anything compares `end`. The existing comparisons with "stop", "failure" and the other keys then work as they are, because they see only the first word.

A separate test function would also work, but it would repeat the scripted Word, the registry, the fake clock and the nested callback just to vary two values. It would also be tempted to skip the Word log. Staying in the table means that each quiet row also proves that the documents were handled exactly as in the row that does notify.

Four second words are enough. With "quick" the run ends one millisecond short of the limit. With "watched" a window is active from start to end. With "left" a window is active at the start and no longer from the first `Close` on, and "returned" is the reverse. The last two exist because a constant value of `active` cannot tell a check made at the end of the run from one made at its start.

Take a print run over the four documents. Under the present lines the clock moves by 10000 ms, no window is active, and the expected calls are the progress steps, "clear" and "notify Durchgang beendet | 4 Dokumente gedruckt.". With "done quick" the clock moves by 9999 ms instead, and the expected calls stop at "clear". Together the two rows fix the boundary from both sides: exactly `NotifyAfterMs` is long enough, and one millisecond less is not.

The "left" row shows the other distinction. `recorded.active` begins as true and becomes false when the first document closes, so the run ends with no active window and the notification about four printed documents is expected. A check made at the start would see true and wrongly stay silent. In the "returned" row the same sequence runs the other way round: the desktop starts with no active window, one is active at the end, and the PDF run must end with "clear". A check made at the start would wrongly notify there.

Cancelled and failed runs deserve the same treatment, since a failure in particular is a place where someone might decide to notify regardless. `RunNotice::end` is documented as notifying under the same two conditions for any outcome, so I add a quick and a watched row for both the stop before the second document and the second document that does not open. In all four, the desktop hears "progress 0", "progress 0.25" and "clear", and then nothing. The failing rows still go through the check that the error leaves `run()`, so silence on the desktop cannot be confused with a swallowed error.

That three-line sequence now belongs to six rows, so it gets a shared constant beside `quarters`, and the two existing rows append their notification to it. The calls expected when the second document fails to open are likewise needed three times, so I name them once next to those rows. Neither step changes what the existing rows expect; the texts and their order stay as they are. It also makes the difference between a notifying row and its quiet neighbours easy to see, because only the appended line differs.

The timing depends on where the clock moves. It moves only in the callback for the `Close` of `doc1`, so that one step is the whole length of the run as the program measures it. The rows that stop or fail at the second document have already closed the first, so they reach the step as well. A failure in the first document before its `Close` would never get there, and I leave that case out because it would test the order of the callback more than the limit. The flip of `recorded.active` belongs in the same place, since it also has to happen after the start and before the end.

Progress must not depend on either condition. The header describes the taskbar progress without any reference to length or active windows, and the new rows state this by expecting the same progress steps as their notifying counterparts. Previews get no extra rows here: they tell the desktop nothing at all, so neither condition could make a difference to them.

Three comments would become wrong or incomplete and have to follow. The one above the data function calls `end` a single key, so it should explain the second words and what their absence means. The one on `recorded.active` speaks of a fixed value, and the one on the clock claims that the run is always long enough. No header has to change, because `RecordingDesktop` already exposes `active` as a plain member and `NotifyAfterMs` is public.

@@ -41,13 +41,21 @@
 const QStringList four = {"/d/a.doc", "/d/b.docx", "/d/c.doc", "/d/d.doc"};
 const QStringList quarters = {"progress 0",    "progress 0.25", "progress 0.5",
                               "progress 0.75", "progress 1",    "clear"};
+// What a run over the four shows when it ends after the first document, stopped or failed.
+const QStringList firstOnly = {"progress 0", "progress 0.25", "clear"};
 
 } // namespace
 
 class TestRunKinds : public QObject {
     Q_OBJECT
 private slots:
-    // The end column is a key that kindsAndEnds() compares to set up the scenario. The log column
+    // The end column sets up the scenario in kindsAndEnds(). Its first word is how the run ends. A
+    // second word, where there is one, changes what decides about the notification:
+    //   quick     the run ends one millisecond short of NotifyAfterMs
+    //   watched   a window of the program is active from start to end
+    //   left      a window is active at the start, but not from the first document's Close on
+    //   returned  no window is active at the start, but one is from that Close on
+    // Without a second word the run lasts NotifyAfterMs and no window is active. The log column
     // lists the expected Word calls, the desktop column the expected progress, clear and notify
     // calls, both in order.
     void kindsAndEnds_data() {
@@ -62,14 +70,31 @@
             << RunKind::Pdf << "done" << runCalls(RunKind::Pdf, four)
             << quarters + QStringList{"notify Durchgang beendet | 4 Dokumente als PDF "
                                       "gespeichert."};
+        // The notification needs a run of at least NotifyAfterMs and no active window at its end.
+        // The progress depends on neither.
+        QTest::newRow("print, whole list, too quick to notify")
+            << RunKind::Print << "done quick" << runCalls(RunKind::Print, four) << quarters;
+        QTest::newRow("PDF, whole list, a window active")
+            << RunKind::Pdf << "done watched" << runCalls(RunKind::Pdf, four) << quarters;
+        QTest::newRow("print, whole list, the window left during the run")
+            << RunKind::Print << "done left" << runCalls(RunKind::Print, four)
+            << quarters + QStringList{"notify Durchgang beendet | 4 Dokumente gedruckt."};
+        QTest::newRow("PDF, whole list, a window active again by the end")
+            << RunKind::Pdf << "done returned" << runCalls(RunKind::Pdf, four) << quarters;
         QTest::newRow("preview, whole list: shown, asked, nothing on the desktop")
             << RunKind::Preview << "done" << runCalls(RunKind::Preview, four) << QStringList();
         // The stop is raised while the first document closes, so that document still counts:
         // progress reaches 1/4 = 0.25 and the text says 1 of 4.
         QTest::newRow("print, stop before the second")
             << RunKind::Print << "stop" << runCalls(RunKind::Print, four.mid(0, 1))
-            << QStringList{"progress 0", "progress 0.25", "clear",
-                           "notify Durchgang abgebrochen | 1 von 4 Dokumenten gedruckt."};
+            << firstOnly +
+                   QStringList{"notify Durchgang abgebrochen | 1 von 4 Dokumenten gedruckt."};
+        QTest::newRow("print, stop before the second, too quick to notify")
+            << RunKind::Print << "stop quick" << runCalls(RunKind::Print, four.mid(0, 1))
+            << firstOnly;
+        QTest::newRow("print, stop before the second, a window active")
+            << RunKind::Print << "stop watched" << runCalls(RunKind::Print, four.mid(0, 1))
+            << firstOnly;
         // The question comes after a document is shown, so a no at the second still leaves two
         // documents' calls in the log.
         QTest::newRow("preview, Nein at the second")
@@ -77,13 +102,19 @@
             << QStringList();
         // The failed Open is itself logged and is the last call: the third and fourth documents
         // are not touched, and only the first counts as done.
+        const QStringList secondFails =
+            runCalls(RunKind::Pdf, four.mid(0, 1)) +
+            QStringList{"app.Documents mg", "docs.Open m ByRef(String(/d/b.docx))"};
         QTest::newRow("PDF, the second does not open")
-            << RunKind::Pdf << "failure"
-            << runCalls(RunKind::Pdf, four.mid(0, 1)) +
-                   QStringList{"app.Documents mg", "docs.Open m ByRef(String(/d/b.docx))"}
-            << QStringList{"progress 0", "progress 0.25", "clear",
-                           "notify failed Durchgang mit Fehler beendet | 1 von 4 Dokumenten als "
-                           "PDF gespeichert. Bei „b.docx“ ist ein Fehler aufgetreten."};
+            << RunKind::Pdf << "failure" << secondFails
+            << firstOnly +
+                   QStringList{"notify failed Durchgang mit Fehler beendet | 1 von 4 Dokumenten "
+                               "als PDF gespeichert. Bei „b.docx“ ist ein Fehler aufgetreten."};
+        // A failure is held back like any other end; the error itself still leaves run().
+        QTest::newRow("PDF, the second does not open, too quick to notify")
+            << RunKind::Pdf << "failure quick" << secondFails << firstOnly;
+        QTest::newRow("PDF, the second does not open, a window active")
+            << RunKind::Pdf << "failure watched" << secondFails << firstOnly;
         // A run started inside another runs whole, and leaves the desktop to the outer one.
         QTest::newRow("print, a PDF run inside the first document")
             << RunKind::Print << "nested"
@@ -106,8 +137,11 @@
         // once it knows it.
         const automation::Variant session = objects.createObject(word::ProgId);
         RecordingDesktop recorded;
-        // A finish notification is expected only while no window of the program is active.
-        recorded.active = false;
+        // From here on end is the first word alone; notice is empty when there is no second.
+        const QString notice = end.section(' ', 1, 1);
+        end = end.section(' ', 0, 0);
+        // An active window holds the notification back only if it is active when the run ends.
+        recorded.active = notice == "watched" || notice == "left";
         FakeClock clock;
         ScriptedControl control;
         if (end == "no")
@@ -117,9 +151,12 @@
         bool innerSawRunning = false;
         word.onCall = [&](const ScriptedWord::Call& c) {
             if (c.object == "doc1" && c.member == "Close") {
-                // Moving the clock by NotifyAfterMs once, in the first document, makes the run
-                // long enough for a notification without waiting.
-                clock.advance(RunNotice::NotifyAfterMs);
+                // The clock moves only here, so this step is the whole length of the run:
+                // NotifyAfterMs is just enough for a notification, a millisecond less is not.
+                clock.advance(notice == "quick" ? RunNotice::NotifyAfterMs - 1
+                                                : RunNotice::NotifyAfterMs);
+                if (notice == "left" || notice == "returned")
+                    recorded.active = notice == "returned";
                 control.stop = end == "stop";
             }
             // The inner run starts within doc1's PrintOut, so its document is numbered doc2 and
